A folder that a copy creates shows the date of the copy instead of the date of the folder it was copied from, so sorting copied albums by date in a file manager tells the user nothing. A folder the copy creates should carry its source folder's modification time once its content is in, also when the copy is cancelled midway. A folder that was in the target already should not be given the source's date. A date that cannot be carried over should not count as a copy failure.

`MakeFolder` creates the target folder with `::mkdir` and returns `Done`, and nothing there looks at the date of `item.Source`. The new folder therefore starts with the current time. Each file that is later renamed into it moves its modification time again, because adding an entry to a folder changes that folder's `st_mtim`. Setting the date right after `::mkdir` would thus be useless for any folder with content. The date has to be set when the loop in `Run` has ended and no more entries are coming.

I split the work in two. When `::mkdir` succeeds, I read the source's `st_mtim` with `::stat` and keep it together with the target path. After the loop, `SetFolderTimes` writes the dates with `::utimensat`, and `UTIME_OMIT` leaves the access time alone. The order among nested folders does not matter, because changing a child's date does not touch its parent's modification time. I make the call before the loop that flushes the folders in `m_RenamedIn`, so that those flushes can take the new dates along. The planner could also carry the time in each `cCopyItem`, but that spreads the change over the struct and the planning code and saves only one `::stat` per created folder. `WriteFileTime` is documented for files only, so I would have to check how it treats a folder, and I prefer the direct system call.

Take a source `album` dated 4 May 2019 that holds `cd1`, dated 5 May 2019, copied today into a folder without an `album`. At present both new folders end up with today's date. With the new lines both are created and noted, the files go in, and then `album` gets 4 May 2019 and `cd1` gets 5 May 2019, to the nanosecond if the file system stores that. If `album` is in the target already, `::mkdir` fails and the noting is never reached, so that folder's date is left to whatever is put into it. A `cd1` created inside it still gets its own source's date.

A cancel leaves the loop by `break`, so the dates are still set for the folders created up to then. A source that is a link to a folder gives the date of the folder behind the link, since `::stat` follows links. If the source cannot be read at that moment, or the date cannot be set, I leave the folder with the date it has and put nothing into `m_Outcome.Errors`. The content is not affected by that, and an entry there would probably read to the user as a file that is missing.

A test should give a source folder and a subfolder two different old dates, copy them with files inside, and compare the modification times of both targets. The files matter, because an empty folder would pass even if the date were set too early. Further cases should cover a folder that exists in the target beforehand, which must not take the source's date, and a copy cancelled after its first file.

@@ -176,6 +176,7 @@
                 m_RenamedIn.insert(std::string(FolderPart(item.Target)));
             }
         }
+        SetFolderTimes(); // after the last entry: each one put into a folder changes its time
         // The renames become durable: until now a crash could lose one, which leaves the
         // complete temporary file behind, never a torn song.
         for (const std::string& folder : m_RenamedIn) {
@@ -190,8 +191,26 @@
                target[m_FailedFolder.size()] == kPathDelim;
     }
 
+    /// Keeps the source folder's modification time for the folder just made from it.
+    void NoteFolderTime(const cCopyItem& item) {
+        struct stat source {};
+        if (::stat(item.Source.c_str(), &source) == 0) {
+            m_MadeFolders.push_back({item.Target, source.st_mtim});
+        }
+    }
+
+    /// Gives the folders this copy made the modification times of their sources. Best effort:
+    /// what they hold is copied, so a time that cannot be set is no failure of the copy.
+    void SetFolderTimes() {
+        for (const cMadeFolder& folder : m_MadeFolders) {
+            const timespec times[2] = {{0, UTIME_OMIT}, folder.Modified};
+            ::utimensat(AT_FDCWD, folder.Path.c_str(), times, 0);
+        }
+    }
+
     eStepResult MakeFolder(const cCopyItem& item) {
         if (::mkdir(item.Target.c_str(), 0777) == 0) {
+            NoteFolderTime(item);
             return eStepResult::Done;
         }
         const int error = errno;
@@ -353,6 +372,13 @@
     cReplaceRule m_Rule;
     std::string m_FailedFolder;
     std::set<std::string> m_RenamedIn; ///< folders whose entries changed
+
+    /// A folder this copy made and the modification time of its source.
+    struct cMadeFolder {
+        std::string Path;
+        timespec Modified;
+    };
+    std::vector<cMadeFolder> m_MadeFolders;
 };
 
 /// The path with links, "." and ".." resolved; the path itself when it cannot be resolved.
